The palette tests check what comes back only in spots. From a palette of four entries they compare one green and one blue value, and from the 256-entry colour table that a realized palette produces they read three entries. A wrong red value, or a wrong entry at either end of the table, would pass unnoticed. The tests should compare the colour of every entry in both places, and confirm that realizing on the display leaves the palette's colours alone. Palettes of other sizes, from a single entry up to 256, should also keep their colours and find each of them again by nearest match.

The palette tests start by laying out a LOGPALETTE by hand. Each one sizes a vector of bytes, casts it, sets palVersion and palNumEntries, and writes the entries through palPalEntry in a loop. The colours then exist only inside that block, so each later check repeats a number worked out from the loop's formula. That makes a check of one channel cheap and a check of the whole palette awkward, which is probably why only a few channels are compared.

In CreatedPalettesKeepTheirEntries the entries are (0, 0, 0), (10, 20, 30), (20, 40, 60) and (30, 60, 90). The read from index 1 compares out[0].peGreen with 20 and out[2].peBlue with 90, and no red value that GetPaletteEntries returns is compared. Suppose entry 3 came back as (0, 60, 90). The present checks accept it, because its blue is still 90. A comparison of whole colours sets RGB(0, 60, 90), which is 0x5A3C00, against RGB(30, 60, 90), which is 0x5A3C1E, and fails at that entry.

SelectAndRealize has the same weakness in the colour table of the 8-bit section. It reads three entries from index 100 and compares the red and green of the first and the blue of the last. Entry 255 of the palette is (255, 0, 7). If that slot of the section stayed black, nothing in the test would notice. Reading all 256 slots compares 0 with 0x0700FF there and fails. The ends of a table are where an off-by-one in a copy shows up, so they are worth more than another sample from the middle.

The remedy is to keep the intended colours in a vector of PALETTEENTRY and treat that vector as the expected result. The LOGPALETTE is then derived from the vector, and every comparison goes back to it. I could instead recompute the formula inside each comparison loop, but then the formula stands twice in each test and the two copies can drift apart. With one vector, the input and the expectation cannot disagree.

Deriving the LOGPALETTE calls for a small type, PaletteBlock, that owns the bytes and fills the header and the entries. LOGPALETTE declares one entry, so the block has to run past the end of the struct. I size it as the offset of palPalEntry plus the entries, which gives 4 + 4 * 4 = 20 bytes for four entries and 4 + 256 * 4 = 1028 for 256. These are the same sizes that the present expressions give, since sizeof(LOGPALETTE) is 8 and already includes one entry. An exact size also means that a memory checker can catch a read past the last entry.

PaletteBlock hands out a pointer that is not const. The first test needs that, because it goes on using lp to spoil the header for the calls that CreatePalette must refuse. There the block is a named local, so lp stays valid to the end of the test. Where only one call needs the structure, a temporary is enough, because it lives until the full expression that contains CreatePalette has finished. CreatePalette must not hold on to the caller's memory in any case, and the temporary gives a memory checker a chance to notice if it did.

The comparison of a palette goes into one function, expect_colours. It asks GetPaletteEntries for as many entries as the vector has, requires that count, and compares entry by entry with the index and the palette size in the failure text. I compare colours as COLORREF values through a helper, colour_of, and do not compare raw bytes. For the section's table this matters, since RGBQUAD begins with blue and PALETTEENTRY with red, so a memory comparison of the two would be wrong even for equal colours. I leave peFlags out, because these tests are about colours and set every flag to 0.

The existing checks stay as they are. The partial read from index 1 with its count of 3, and the read from index 4 with its count of 0, pin down clipping, which a full read from index 0 does not exercise. Likewise the read of the colour table from index 100 proves that the start index is honoured. The full comparisons come on top of these.

On the display, SelectAndRealize expects RealizePalette to answer 256. I add a full comparison of the palette right after it, since realizing maps colours to a device and has no business changing the logical palette. The same palette is later realized into the section, where entries 100 and 102 still have to show their original values in the channels compared. The expectation therefore extends what the test already relies on and introduces no new rule.

With the builder in place, sizes other than 4 and 256 cost one loop. A new test runs 1, 2, 16, 255 and 256. One entry is the case where the block is no larger than LOGPALETTE itself, 16 is the size of a 4-bit table, and 255 and 256 are the largest value a BYTE can hold and the first one it cannot. For each size it checks the count that GetPaletteEntries gives without an output array, and then every colour.

The same test asks GetNearestPaletteIndex for each entry's own colour. This only has a single right answer if no colour occurs twice, so I use i for red and 255 - i for green, which makes all entries distinct up to 256. Blue is i ^ 0x55, so that it is neither constant nor a copy of another channel. Entry 0 is then (0, 255, 85) and entry 255 is (255, 0, 170). An exact match has distance zero and every other entry has more, so the expected index does not depend on how the distance is weighted.

I considered SetPaletteEntries and a small palette realized into the section as further cases. Nothing in these tests settles what they should answer here, so they would be guesses about the platform, and I leave them out. The comment at the top of the tests also has to change, because it says that the palette tests build a LOGPALETTE in a byte block and then select and realize the result. That will describe only part of them, so it should name the vector and the builder, and mention selection for SelectAndRealize alone.

@@ -10,8 +10,9 @@
 // Asks device contexts what they are and what they can do, then checks which objects they hold and
 // for how long. The tests share no fixture, so those that need a DC, bitmap, brush or palette
 // create their own. In the selection tests the order of calls matters: a selected object refuses
-// deletion until another takes its place or its DC is deleted. The palette tests build a
-// LOGPALETTE in a byte block, select the result into a DC and only then realize it.
+// deletion until another takes its place or its DC is deleted. The palette tests keep their colours
+// in a vector, create the palette through a PaletteBlock and compare what they read back with that
+// vector; SelectAndRealize also selects the palette into a DC and only then realizes it.
 TEST(GdiDisplay, DisplayDriverNameOpensTheDisplayInAnyCase) {
   for (const char16_t* name : {u"DISPLAY", u"display", u"Display"}) {
     Dc dc(CreateDCW(name, nullptr, nullptr, nullptr));
@@ -185,13 +186,37 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+// A LOGPALETTE and its entries in one byte block. The structure declares a single entry, so the
+// block is sized from where the entries begin. There must be at least one.
+struct PaletteBlock {
+  std::vector<BYTE> bytes;
+
+  explicit PaletteBlock(const std::vector<PALETTEENTRY>& entries)
+      : bytes(offsetof(LOGPALETTE, palPalEntry) + entries.size() * sizeof(PALETTEENTRY)) {
+    LOGPALETTE* lp = get();
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+  }
+  LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(bytes.data()); }
+};
+
+COLORREF colour_of(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Reads the palette back from its first entry and compares the colour of each one.
+void expect_colours(HPALETTE hpal, const std::vector<PALETTEENTRY>& expected) {
+  const UINT count = static_cast<UINT>(expected.size());
+  std::vector<PALETTEENTRY> got(count);
+  ASSERT_EQ(GetPaletteEntries(hpal, 0, count, got.data()), count);
+  for (UINT i = 0; i < count; ++i)
+    EXPECT_EQ(colour_of(got[i]), colour_of(expected[i])) << "entry " << i << " of " << count;
+}
+
 TEST(GdiPalettes, CreatedPalettesKeepTheirEntries) {
-  // LOGPALETTE already contains one entry, so room for three more makes four.
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 4;
-  for (int i = 0; i < 4; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0};
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 4; ++i) entries.push_back(PALETTEENTRY{BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0});
+  PaletteBlock block(entries);
+  LOGPALETTE* lp = block.get();
   Object palette(CreatePalette(lp));
   ASSERT_NE(palette.h, nullptr);
   EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
@@ -204,6 +229,7 @@
   EXPECT_EQ(GetPaletteEntries(hpal, 1, 10, out), 3u);
   EXPECT_EQ(out[0].peGreen, 20);
   EXPECT_EQ(out[2].peBlue, 90);
+  expect_colours(hpal, entries);
   EXPECT_EQ(GetPaletteEntries(hpal, 4, 1, out), 0u);
   // Entry 2 is (20, 40, 60), one step away in each channel; entries 1 and 3 are at least 9 away in
   // each.
@@ -218,13 +244,25 @@
   EXPECT_EQ(CreatePalette(lp), nullptr);
 }
 
+TEST(GdiPalettes, PalettesOfOtherSizesKeepAndFindTheirColours) {
+  for (const UINT size : {1u, 2u, 16u, 255u, 256u}) {
+    std::vector<PALETTEENTRY> entries;
+    for (UINT i = 0; i < size; ++i) entries.push_back(PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0});
+    Object palette(CreatePalette(PaletteBlock(entries).get()));
+    ASSERT_NE(palette.h, nullptr) << size;
+    auto hpal = static_cast<HPALETTE>(palette.h);
+    EXPECT_EQ(GetPaletteEntries(hpal, 0, 0, nullptr), size);
+    expect_colours(hpal, entries);
+    // No two entries share a colour, so the nearest entry to each colour is the one that holds it.
+    for (UINT i = 0; i < size; ++i)
+      EXPECT_EQ(GetNearestPaletteIndex(hpal, colour_of(entries[i])), i) << "of " << size;
+  }
+}
+
 TEST(GdiPalettes, SelectAndRealize) {
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0};
-  Object palette(CreatePalette(lp));
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 256; ++i) entries.push_back(PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0});
+  Object palette(CreatePalette(PaletteBlock(entries).get()));
   auto hpal = static_cast<HPALETTE>(palette.h);
 
   Dc display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
@@ -232,6 +270,8 @@
   // A DC starts with the stock palette, which is also what has to be selected back later.
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(display), 256u);
+  // Realizing maps the colours to the device and leaves the palette itself as it was.
+  expect_colours(hpal, entries);
   // A selected palette stays until it is taken out again.
   EXPECT_FALSE(DeleteObject(palette));
   EXPECT_EQ(SelectPalette(display, old, FALSE), hpal);
@@ -252,6 +292,12 @@
   EXPECT_EQ(table[0].rgbRed, 100);
   EXPECT_EQ(table[0].rgbGreen, 155);
   EXPECT_EQ(table[2].rgbBlue, 7);
+  // The whole table follows the palette, its first and last entries included. RGBQUAD starts with
+  // blue and PALETTEENTRY with red, so the channels are matched by name.
+  RGBQUAD whole[256]{};
+  ASSERT_EQ(GetDIBColorTable(canvas.dc, 0, 256, whole), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(RGB(whole[i].rgbRed, whole[i].rgbGreen, whole[i].rgbBlue), colour_of(entries[i])) << i;
   SelectPalette(canvas.dc, old, FALSE);
 }
 
